The print settings tests leave parts of the shared page settings and output routine unpinned. Printing is checked on a five-row sheet, by the first page's size alone, and no test outputs a sheet other than the first or expects a print to fail. The accepted page-setup dialog changes only the paper size, and the cancelled one changes nothing before it is rejected. Paper names and margin texts are checked only through main.ini. Please cover these cases and keep every existing check, so that a regression in what gets printed or stored shows up here.

These tests guard the routine that all report windows print through, so I start from what `Output` promises and compare that with what is checked. It previews or prints one given sheet, lets the orientation flag replace the stored orientation, and returns false when printing failed. The present checks touch the first and last of these promises only lightly.

The weakest spot is the helper that reads the printed file. `firstMediaBox` runs one regular expression match and returns one `QSizeF`, so anything after the first page is ignored. In `outputOrientation` the sheet is also filled with just five rows, which fit easily on one A4 page. A printer that turned only its first page to landscape would therefore pass.

I replace that helper with `mediaBoxes`, which uses the same expression through `globalMatch` and returns a list with one size per box. The pattern stays as it is, because it already matches what the printed PDF contains. An unreadable file, or one without a box, gives an empty list where it used to give an invalid size.

With a list available, `outputOrientation` can fill 120 rows and check the size of every page. At the default row height of 20 logical pixels, 120 rows need 2400 pixels, while A4 portrait is about 1122 pixels high at 96 dpi. That makes three pages in portrait and more in landscape. The old helper would return one size of about 595 by 842 points for the portrait file. The new one returns three such sizes, and each must pass the orientation check and the 595-point check.

The old test required the single box to be valid. I turn that into a requirement for more than one box, which is stricter: a file without pages still fails, and so does a file that lost its later pages. I do not write an exact page count there, since the purpose of that test is orientation, and `Paginator` is the better source for counts.

The sheet argument needs its own test. `fillSheet` writes to sheet 0 unconditionally, so no test that uses it can put content on another sheet. I give it a `sheet` parameter that defaults to 0, which leaves the existing calls with the meaning they have today. The new test puts 5 rows on the first sheet and 120 on the second, keeps the first sheet current and asks `Output` for sheet 1.

That arrangement separates three possible mistakes. If the argument were ignored in favour of the current sheet, or in favour of sheet 0, the page count would be the short sheet's. If both sheets were printed, the count would be too high. I first require that the two paginators give different counts, because otherwise the comparison would prove nothing.

For the expected count I copy the view's setup and set its orientation to landscape explicitly. The documentation of `Output` says the flag replaces the stored orientation, and I do not want this test to depend on whether the view still holds that orientation after a preview. The stored paper is A5, so that part still comes from main.ini through the view.

Counting preview pages is already done inside the handler of `previewShowsThePaginatorsPages`. A second test needs the same steps, so I move them into `previewPageCount`, which returns -1 when the object holds no preview widget. The handler keeps returning 0, and the test still compares the same number with the same paginator. I prefer this to a second copy of the lambda, because the call to `updatePreview` before `pageCount` is easy to forget.

Failure is the other half of what `Output` returns. `SheetView` documents that printing returns false after a message when it could not start. The simplest way to provoke that without a real printer is an output path inside a folder that does not exist. I check the return value, that at least one message was recorded and that no file appeared. I leave the message text alone, since the wording is not part of what this test is about.

On the dialog side, the accepted case so far changes only the page size. `takePageLayout` is documented to take paper, orientation and margins, so two of its three parts are not exercised by a user's choice. The new test makes the dialog set margins in the first round and landscape in the second. Keeping the rounds apart matters, because I do not want to assume how margins are treated when the page is turned at the same time. With a stored `Left` of 15 and a dialog margin of 20 mm, main.ini must hold "20" afterwards. The test also checks that the stored scale of 0.85 comes back as "0.8500", because the dialog does not offer it.

The cancelled case has a related gap: its handler counts the dialog and rejects it without touching the printer. A real user may well choose something and then press Cancel. I let the handler set A5 and landscape before it returns `Rejected`, so that the existing checks that nothing is stored are made against a dialog that really holds different values. The handler still counts only page-setup dialogs.

The remaining additions are direct calls to the small conversion functions. `PaperName` must give the five names for codes 8, 9, 11, 12 and 13, and the custom-size name for 256. Code 1, Letter, has no name either, so it also gets the custom-size name, which converts back to 256 and not to 1. That asymmetry deserves a row of its own. For margins I call `MarginFromText` next to the check through main.ini and add halves at the low end: "0.5" gives 0, while "1.5" and "2.5" both give 20. Ordinary rounding away from zero would give 10 and 30 for the first and last of these.

I deliberately leave the reading back of the page alignment out, since nothing I know of the interface settles it beyond the default, and a test should not invent a rule. What I still have to check when running this is that the PDF writer puts a box on each page, which is probably so, because the present expression already finds the first one in plain text. Everything stays in this one test file, and the program itself does not change.

@@ -35,25 +35,42 @@
 }
 
 // Fills column 1 with a row label and column 2 with row × 1.5, so row 3 holds 4.5.
-void fillSheet(Workbook &book, int rows)
+void fillSheet(Workbook &book, int rows, int sheet = 0)
 {
     for (int row = 1; row <= rows; ++row) {
-        book.setCellText(1, row, 0, QStringLiteral("第%1行").arg(row));
-        book.setCellDouble(2, row, 0, row * 1.5);
+        book.setCellText(1, row, sheet, QStringLiteral("第%1行").arg(row));
+        book.setCellDouble(2, row, sheet, row * 1.5);
     }
 }
 
-// Width and height of the first page of a PDF, in points.
-QSizeF firstMediaBox(const QString &path)
-{
-    // Only the first MediaBox in the file is read, and it must start at 0 0. If the file is
-    // unreadable or has no box, an invalid QSizeF is returned.
+// Width and height of every page of a PDF, in points.
+QList<QSizeF> mediaBoxes(const QString &path)
+{
+    // Every page has its own MediaBox, which must start at 0 0. If the file is unreadable or has
+    // no box, the list is empty.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
-    const auto match = box.match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    QList<QSizeF> sizes;
+    auto matches = box.globalMatch(QString::fromLatin1(file.readAll()));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Number of pages a print preview dialog shows, or -1 when the object is no such dialog.
+int previewPageCount(QObject *object)
+{
+    auto *dialog = qobject_cast<QPrintPreviewDialog *>(object);
+    auto *preview = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
+    if (!preview)
+        return -1;
+    // updatePreview() renders the pages before pageCount() is read.
+    preview->updatePreview();
+    return preview->pageCount();
 }
 
 } // namespace
@@ -70,11 +87,16 @@
     void marginsRoundHalfToEven();
     void missingKeysGiveDefaults();
     void saveWritesNamesAndMillimetres();
+    void paperNames_data();
+    void paperNames();
     void pageSetupLetterBecomesCustomSize();
     void cancelledPageSetupStoresNothing();
+    void pageSetupStoresMarginsAndOrientation();
     void outputOrientation_data();
     void outputOrientation();
     void previewShowsThePaginatorsPages();
+    void outputTakesTheGivenSheet();
+    void failedPrintIsReported();
     void otherModesOnlyApply();
     void shippedCustomSizeIsInMillimetres();
 
@@ -154,6 +176,9 @@
     QTest::newRow("13.5 to even 14") << "13.5" << 140;
     QTest::newRow("12.6") << "12.6" << 130;
     QTest::newRow("whole") << "25" << 250;
+    QTest::newRow("0.5 to even 0") << "0.5" << 0;
+    QTest::newRow("1.5 to even 2") << "1.5" << 20;
+    QTest::newRow("2.5 to even 2") << "2.5" << 20;
     QTest::newRow("missing reads none, 0") << "" << 0;
     QTest::newRow("not a number") << "abc" << 0;
 }
@@ -162,6 +187,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, tenths);
+    // The conversion alone gives the same value as the way through main.ini below.
+    QCOMPARE(MarginFromText(stored), tenths);
     // Each margin key is applied to its own side.
     writePrnInfo({{QStringLiteral("Up"), stored},
                   {QStringLiteral("Left"), QStringLiteral("1")},
@@ -232,6 +259,31 @@
     QCOMPARE(back.margins, (std::array<int, 4>{120, 200, 140, 100}));
     QCOMPARE(back.orientation, setup.orientation);
     QCOMPARE(back.scale, 0.85);
+}
+
+void PrintSettingsTest::paperNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("codeOfName");
+    // The five named papers translate both ways. Letter (code 1) has no name of its own, so it
+    // gets the custom-size name, which translates back to the custom code 256.
+    QTest::newRow("A3") << 8 << "A3" << 8;
+    QTest::newRow("A4") << 9 << "A4" << 9;
+    QTest::newRow("A5") << 11 << "A5" << 11;
+    QTest::newRow("B4") << 12 << "B4" << 12;
+    QTest::newRow("B5") << 13 << "B5" << 13;
+    QTest::newRow("custom") << 256 << "自定义尺寸" << 256;
+    QTest::newRow("Letter has no name") << 1 << "自定义尺寸" << 256;
+}
+
+void PrintSettingsTest::paperNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(int, codeOfName);
+    QCOMPARE(PaperName(code), name);
+    QCOMPARE(PaperCodeFromName(name), codeOfName);
 }
 
 void PrintSettingsTest::pageSetupLetterBecomesCustomSize()
@@ -278,8 +330,12 @@
     ScopedScriptedInteraction ui;
     int shown = 0;
     ui->modalHandler = [&](QObject *object) {
-        // The bool adds 0 or 1, counting only page-setup dialogs.
-        shown += qobject_cast<QPageSetupDialog *>(object) != nullptr;
+        // Only page-setup dialogs are counted. The user changes the page before cancelling.
+        if (auto *dialog = qobject_cast<QPageSetupDialog *>(object)) {
+            ++shown;
+            dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
+            dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+        }
         return int(QDialog::Rejected);
     };
     // A rejected dialog makes ChangeSettings return false and write nothing. Paper keeps A3, and
@@ -290,6 +346,41 @@
     QCOMPARE(ReadMainIni(kSection, QStringLiteral("Direction")), QStringLiteral("none"));
 }
 
+void PrintSettingsTest::pageSetupStoresMarginsAndOrientation()
+{
+    writePrnInfo({{QStringLiteral("Paper"), QStringLiteral("B5")},
+                  {QStringLiteral("Left"), QStringLiteral("15")},
+                  {QStringLiteral("Scale"), QStringLiteral("0.85")}});
+    SheetView cell;
+    ScopedScriptedInteraction ui;
+    // The first dialog changes the margins, the second one turns the page.
+    bool turnPage = false;
+    ui->modalHandler = [&](QObject *object) {
+        auto *dialog = qobject_cast<QPageSetupDialog *>(object);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        if (turnPage)
+            dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+        else
+            dialog->printer()->setPageMargins(QMarginsF(20, 30, 25, 35), QPageLayout::Millimeter);
+        return int(QDialog::Accepted);
+    };
+    QVERIFY(ChangeSettings(cell));
+    // QMarginsF runs left, top, right, bottom.
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Left")), QStringLiteral("20"));
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Up")), QStringLiteral("30"));
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Right")), QStringLiteral("25"));
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Down")), QStringLiteral("35"));
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Direction")), QStringLiteral("0"));
+    // The dialog has no scale, so the stored one is kept.
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Scale")), QStringLiteral("0.8500"));
+
+    turnPage = true;
+    QVERIFY(ChangeSettings(cell));
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Direction")), QStringLiteral("1"));
+    QCOMPARE(ReadMainIni(kSection, QStringLiteral("Paper")), QStringLiteral("B5"));
+}
+
 void PrintSettingsTest::outputOrientation_data()
 {
     QTest::addColumn<QString>("direction");
@@ -309,7 +400,7 @@
     QFETCH(bool, landscape);
     writePrnInfo({{QStringLiteral("Paper"), QStringLiteral("A4")}, {QStringLiteral("Direction"), direction}});
     SheetView cell;
-    fillSheet(*cell.workbook(), 5);
+    fillSheet(*cell.workbook(), 120); // more rows than one A4 page holds
     const QString pdf = m_home.filePath(QStringLiteral("printed.pdf"));
     QFile::remove(pdf);
     // Printing to this file yields a PDF whose MediaBox can be read back.
@@ -317,12 +408,14 @@
     ScopedScriptedInteraction ui;
     QVERIFY(Output(cell, flag, OutputPrint, 0));
     QVERIFY(ui->messages.isEmpty());
-    const QSizeF box = firstMediaBox(pdf);
-    QVERIFY2(box.isValid(), "the printed file has no page");
-    QCOMPARE(box.width() > box.height(), landscape);
-    // 210 mm is about 595 points (210 / 25.4 × 72). It is checked on the shorter side, whatever
-    // the orientation.
-    QCOMPARE(qRound(std::min(box.width(), box.height())), 595); // A4, 210 mm
+    const QList<QSizeF> boxes = mediaBoxes(pdf);
+    QVERIFY2(boxes.size() > 1, "the printed file has fewer than two pages");
+    for (const QSizeF &box : boxes) {
+        QCOMPARE(box.width() > box.height(), landscape);
+        // 210 mm is about 595 points (210 / 25.4 × 72). It is checked on the shorter side,
+        // whatever the orientation.
+        QCOMPARE(qRound(std::min(box.width(), box.height())), 595); // A4, 210 mm
+    }
     // The stored orientation is not changed by printing.
     QCOMPARE(ReadMainIni(kSection, QStringLiteral("Direction")),
              direction.isEmpty() ? QStringLiteral("none") : direction);
@@ -335,15 +428,9 @@
     fillSheet(*cell.workbook(), 120);
     ScopedScriptedInteraction ui;
     int previewPages = -1;
-    // updatePreview() renders the pages before pageCount() is read. Returning 0 closes the
-    // preview.
+    // Returning 0 closes the preview.
     ui->modalHandler = [&](QObject *object) {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(object);
-        auto *preview = dialog ? dialog->findChild<QPrintPreviewWidget *>() : nullptr;
-        if (!preview)
-            return 0;
-        preview->updatePreview();
-        previewPages = preview->pageCount();
+        previewPages = previewPageCount(object);
         return 0;
     };
     QVERIFY(Output(cell, 0, OutputPreview, 0));
@@ -353,6 +440,49 @@
     QVERIFY(expected.pageCount() > 1);
     QCOMPARE(previewPages, expected.pageCount());
     QCOMPARE(cell.printSetup().paperCode, int(PrintSetup::PaperA5));
+}
+
+void PrintSettingsTest::outputTakesTheGivenSheet()
+{
+    writePrnInfo({{QStringLiteral("Paper"), QStringLiteral("A5")}});
+    SheetView cell;
+    Workbook &book = *cell.workbook();
+    book.addSheets(1);
+    fillSheet(book, 5);
+    fillSheet(book, 120, 1);
+    // The short first sheet is current, so output of the current sheet would give too few pages.
+    book.setCurrentSheet(0);
+    ScopedScriptedInteraction ui;
+    int previewPages = -1;
+    ui->modalHandler = [&](QObject *object) {
+        previewPages = previewPageCount(object);
+        return 0;
+    };
+    QVERIFY(Output(cell, 1, OutputPreview, 1));
+    const QString pdf = m_home.filePath(QStringLiteral("second.pdf"));
+    cell.setPrintToFile(pdf);
+    QVERIFY(Output(cell, 1, OutputPrint, 1));
+
+    PrintSetup setup = cell.printSetup();
+    setup.orientation = PrintSetup::Landscape;
+    const Paginator first(book.sheet(0), setup);
+    const Paginator second(book.sheet(1), setup);
+    QVERIFY(first.pageCount() < second.pageCount());
+    QCOMPARE(previewPages, second.pageCount());
+    QCOMPARE(int(mediaBoxes(pdf).size()), second.pageCount());
+}
+
+void PrintSettingsTest::failedPrintIsReported()
+{
+    SheetView cell;
+    fillSheet(*cell.workbook(), 3);
+    // The folder does not exist, so the file cannot be opened and printing cannot start.
+    const QString pdf = m_home.filePath(QStringLiteral("missing/printed.pdf"));
+    cell.setPrintToFile(pdf);
+    ScopedScriptedInteraction ui;
+    QVERIFY(!Output(cell, 0, OutputPrint, 0));
+    QVERIFY(!ui->messages.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void PrintSettingsTest::otherModesOnlyApply()
